Several faults in a session's steps leave the author guessing. `pause: 0 ms` is told to be "a time such as 200 ms", although only the number is wrong. `tick until` names two needs even if one is met. `refuse` doesn't name the suite, or say whether the name or the version is at fault. `fail` rejects a function name that merely lacks its prefix without offering the full one. A `quit` inside `repeat` also makes the steps after it look misplaced. These faults should point at the actual mistake, keep their present wording as the beginning, and leave valid steps alone.

These faults are all that an author has to go on when a session file is refused, and in four places they say less than the code can find out at that moment. In each of the four the reader has at hand what it takes to find out what is wrong, and yet reports something broader. So I want to pass on what is known, without changing which steps are accepted.

In `ReadPause` the regular expression does two jobs: it checks the form and the range. `0 ms`, `1000000 ms` and `050 ms` all have the right form, but they fail on the number. Today `pause: 0 ms` gives "has to be a time such as 200 ms, not '0 ms'", which reads as if the unit or the spacing were wrong. A second match against plain digits and ` ms`, made only after the first has failed, tells the two apart. The same input then gets ": the number goes from 1 to 999999, without a leading zero" at the end, while `pause: soon` gets what it gets now. The accepting expression stays as it is, so `std::stoi` still sees at most six digits.

`ReadTickUntil` has one condition for two omissions. With `project` given and `at most` forgotten, the fault still asks for "an expectation, and the key 'at most'", and the author has to work out which of them is absent. `max` is 0 exactly when the key is missing, because `integer` is called with a minimum of 1. I can therefore use `max` and `expected` to name the missing one. If both are missing, the present sentence is already exact and needs nothing more.

In `ReadRefuse` the fault is "the host has no such suite to refuse", without the suite. The value has two parts, a name and a version, and either can be the wrong one. Suppose the host has versions 3 and 6 of AEGP Utility Suite, as its suite tables suggest. Then version 5 of it now gives the same fault as a misspelt name. With the change it names 'AEGP Utility Suite 5' and adds "; it has version 3, 6", whereas a misspelt name is told that the host has no version of it.

To find the versions I ask `HasSuite` for each version that the step may name. A list of suites would be more direct, but `Suites.h` declares no way to enumerate them, and a second list kept here would go stale with every new table. At most 1000 lookups on the way to a fault cost nothing that matters. The loop has to cover the same range that `readKeys` accepts, so I give the limit of 1000 a name and use it in both places. `Join` from `TextFile.h` puts the versions together.

`ReadFail` only checks whether `FunctionsThatCanFail` contains the name. The host's functions probably carry prefixes there, as `AEGP_GetProjectPath` does, and leaving the prefix out is an easy slip. I look for known names that end with an underscore and the given text. If that function is in the set, `GetProjectPath` now leads to "but it has 'AEGP_GetProjectPath'". I considered a looser comparison, such as any name containing the text, but a short or empty text would then drag in a large part of the set. `failForUnknown` is no fit either, because its first argument is documented to be "key" or "step".

The `repeat` case is about extra faults rather than a vague one. The nested steps share the draft with those outside, and reading a `quit` probably sets the draft's `quit` flag before the step is refused with "can't be repeated". The flag then stays set. With `tick`, `quit`, `tick` in the list and a `save` after the `repeat`, the second `tick` and the `save` should also be reported as coming after the quit, although the author made one mistake. Once the flag is cleared on refusal, one fault is left.

I take the flag itself as the sign of a refused quit, instead of `steps.back().quits`. A `quit` that carries a value fails inside `ReadStep`, so no step is appended, yet the flag may already be set. Wrapping the read in `CollectFaults` lets control reach the reset in that case too, and such a `quit` is then reported for its value and for being repeated. Swallowing the exception there is safe, because `forEachElement` collects faults per element anyway and each fault is noted in the file. This relies on the flag being clear when a `repeat` is read. That should hold, since steps other than `expect` are meant to be refused after a quit, but I will check it in `ReadStep`.

In all the sentences I extend, the present wording stays as the beginning, so anything that looks for it as a prefix or a part still finds it. A comparison with a whole message would need the longer text, and I have to check the existing tests for that.

Tests should pin `0 ms` and `1000000 ms` against a malformed time, and `tick until` with either part missing and with both. They should also cover a wrong suite version against a wrong suite name, and a function name without its prefix. For `repeat`, the useful check is the complete list of faults for a nested `quit` followed by ordinary steps inside and outside, because the absence of the extra ones is the point.

@@ -22,6 +22,7 @@
 #include <utility>
 
 #include "Expectations.h"
+#include "TextFile.h"
 #include "User.h"
 
 namespace host {
@@ -120,7 +121,12 @@
   std::smatch parts;
   // 1 to 999999 with no leading zero, so std::stoi below fits an int.
   if (!std::regex_match(text, parts, std::regex("([1-9]\\d{0,5}) ms"))) {
-    value.fail(fmt::format("has to be a time such as 200 ms, not '{}'", text));
+    std::string what = fmt::format("has to be a time such as 200 ms, not '{}'", text);
+    // The form is right here, so it is the number that is wrong.
+    if (std::regex_match(text, std::regex("\\d+ ms"))) {
+      what += ": the number goes from 1 to 999999, without a leading zero";
+    }
+    value.fail(what);
   }
   return [milliseconds = std::stoi(parts[1])](Host& host) {
     host.timeline.add(Actor::session, fmt::format("pauses for {} ms", milliseconds));
@@ -141,7 +147,16 @@
     }
   }
   // Both `at most` and at least one expectation are needed.
-  if (max == 0 || expected.empty()) value.fail("needs an expectation, and the key 'at most'");
+  if (max == 0 || expected.empty()) {
+    std::string what = "needs an expectation, and the key 'at most'";
+    // If one of them is there, the fault names the other.
+    if (!expected.empty()) {
+      what += ": there is no 'at most'";
+    } else if (max > 0) {
+      what += ": there is no expectation";
+    }
+    value.fail(what);
+  }
   return [max, check = ReadLasting(expected), place = value.place()](Host& host) {
     std::string difference;
     for (int64_t i = 0; i < max; ++i) {
@@ -182,7 +197,14 @@
   const auto readFunction = [&](const YamlValue& name) {
     fault.function = name.text();
     if (FunctionsThatCanFail().contains(fault.function)) return;
-    name.fail(fmt::format("the host has no '{}' that could fail", fault.function));
+    std::string what = fmt::format("the host has no '{}' that could fail", fault.function);
+    // The name may only lack its prefix, as "GetProjectPath" does.
+    std::vector<std::string> similar;
+    for (const std::string& known : FunctionsThatCanFail()) {
+      if (known.ends_with("_" + fault.function)) similar.push_back(fmt::format("'{}'", known));
+    }
+    if (!similar.empty()) what += fmt::format(", but it has {}", Join(similar, ", "));
+    name.fail(what);
   };
   value.readKeys({{"function", readFunction, true},
                   {"result", Into(result, 1, std::numeric_limits<A_Err>::max())},
@@ -204,14 +226,33 @@
   };
 }
 
+// The highest version of a suite that a step can name.
+constexpr int32 kMaxSuiteVersion = 1000;
+
+// Returns the versions in which the host has the suite, from the lowest.
+std::vector<std::string> VersionsOfSuite(const std::string& name) {
+  std::vector<std::string> versions;
+  for (int32 version = 1; version <= kMaxSuiteVersion; ++version) {
+    if (HasSuite(NameOfSuite(name, version))) versions.push_back(std::to_string(version));
+  }
+  return versions;
+}
+
 Action ReadRefuse(const YamlValue& value, StepDraft& /*draft*/) {
   std::string name;
   int64_t version = 0;
-  // Both keys are required. The version runs from 1 to 1000, and with the name it forms the suite
-  // name that HasSuite checks.
-  value.readKeys({{"suite", Into(name), true}, {"version", Into(version, 1, 1000), true}});
+  // Both keys are required. The version runs from 1 to kMaxSuiteVersion, and with the name it forms
+  // the suite name that HasSuite checks.
+  value.readKeys(
+      {{"suite", Into(name), true}, {"version", Into(version, 1, kMaxSuiteVersion), true}});
   const std::string suite = NameOfSuite(name, static_cast<int32>(version));
-  if (!HasSuite(suite)) value.fail("the host has no such suite to refuse");
+  if (!HasSuite(suite)) {
+    // The versions that there are tell a wrong version from a wrong name.
+    const std::vector<std::string> versions = VersionsOfSuite(name);
+    value.fail(fmt::format("the host has no such suite to refuse: '{}'; it has {}", suite,
+                           versions.empty() ? fmt::format("no version of '{}'", name)
+                                            : "version " + Join(versions, ", ")));
+  }
   return [suite](Host& host) {
     // Adds a fault for the suite's name when the step is played.
     host.faults.add({suite, PF_Err_BAD_CALLBACK_PARAM, Fault::kAlways, 0, true});
@@ -330,10 +371,10 @@
   std::vector<Step> steps;
   const auto readSteps = [&](const YamlValue& list) {
     list.forEachElement([&](const YamlValue& step) {
-      steps.push_back(ReadStep(step, draft));
-      // A quit inside `repeat` is refused. The draft still shares started and quit with the steps
-      // outside.
-      if (steps.back().quits) ValueOf(step).fail("can't be repeated");
+      CollectFaults([&] { steps.push_back(ReadStep(step, draft)); });
+      // A quit inside `repeat` is refused, even if reading it has failed. The draft, which the
+      // steps outside share, forgets it, so that the steps after it aren't refused as well.
+      if (std::exchange(draft.quit, false)) ValueOf(step).fail("can't be repeated");
     });
   };
   value.readKeys({{"times", Into(times, 1, kMaxCount), true}, {"steps", readSteps, true}});
